The event list tests never check the colour, kind or fault flag that a listed record gives back, although the windows draw and filter by them. Add coverage that a text message and a system event, listed side by side, come back exactly as they were made.

The check at the end of readWhileAppended looks at the text of the last record, and only at how that text ends. Nothing there reads GetTextColor, GetKind or IsFault. EventList does not keep the CDisplayObj itself: it copies the display line into a text block and packs the colour, kind and fault flag into a single 32-bit word of the entry. A wrong shift or mask in that word would therefore go unnoticed by a text check.

I want a small single-threaded case that appends known records and compares each listed one with the record it came from. Comparing against the source record is better than writing out literals, because the display line starts with a time text and the colour of a message is CDisplayObj's decision, not the list's. The kind of the system event is the exception: I pin it to KIND_SYSTEM first, so the comparison is known to involve a non-zero kind. Adding these comparisons to the concurrent reader would mix two concerns, and its records all come from Numbered, so they would hardly vary.

The order is message, system event, the same message again. That way a value left over from the preceding entry should show up on either side of the system event. For example, if At(1) gave kind 0 for the system event, the present checks would still pass, whereas the new comparison fails because the record's kind is 2. With correct code, At(0) and At(2) both give the full line ending in "Pump 7", and At(1) gives the line ending in "Line lost".

Both records probably have a fault flag of 0, so the case shows that no fault appears from the neighbouring bits, not that a set flag survives. A faulting record would probably need a coded message, whose line depends on the alarm text table, and I prefer to keep this case independent of that table. The records stay alive in the test while the list is read, so comparing with them afterwards is safe.

@@ -24,6 +24,7 @@
 
 private slots:
     void readWhileAppended();
+    void listedAsMade();
     void memoryGoesBackWithTheList_data();
     void memoryGoesBackWithTheList();
 };
@@ -78,6 +79,26 @@
     QVERIFY(list.At(kRecords - 1).GetText().endsWith(" " + QByteArray::number(kRecords - 1)));
 }
 
+// A record is listed with the line, colour, kind and fault flag it was made with.
+void TestEventList::listedAsMade()
+{
+    const std::unique_ptr<CDisplayObj> message = Numbered(7, "Pump ");
+    const CDisplayObj lineLost = CDisplayObj::SystemEvent("Line lost", 1);
+    QCOMPARE(lineLost.GetKind(), int(CDisplayObj::KIND_SYSTEM));
+    const CDisplayObj* const records[] = {message.get(), &lineLost, message.get()};
+    EventList list;
+    for (const CDisplayObj* record : records)
+        list.Append(*record);
+    QCOMPARE(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ListedEvent listed = list.At(i);
+        QCOMPARE(listed.GetText(), records[i]->GetText());
+        QCOMPARE(listed.GetTextColor(), records[i]->GetTextColor());
+        QCOMPARE(listed.GetKind(), records[i]->GetKind());
+        QCOMPARE(listed.IsFault(), records[i]->IsFault());
+    }
+}
+
 void TestEventList::memoryGoesBackWithTheList_data()
 {
     QTest::addColumn<bool>("onWorker");  // filled on a thread of its own, as an archive read for viewing is
